The payroll fuzz test decodes salary rows and advances from damaged JSON, but it hardly uses the results. The net pay and status text of a salary row, and the status a reader is shown for an advance, are never asked for. Run them on the decoded records too. Fail the test when the net or the shown status contradicts the record's own members, because users act on these values.

The `PayrollRow` case decodes a row and calls only `canPay()`, and the `Advance` case calls only `number()` and `voided()`, dropping each answer. `PayrollRow` also derives `net()` and `statusText()`, and `Advance` derives `shownStatus()`. None of these three runs here, so a wrong answer from one of them on an odd but decodable record passes unnoticed. The `PayrollRow` sample also has no `deductions` key. The fuzzer takes member names from the sample, so the deductions side of `net()` would probably stay empty in almost every round even if the method were called.

I extend the two existing cases instead of adding a separate test with fixed inputs. The value lies in running these methods on every mutated record that still decodes, and the cases already supply those records. A broken rule is reported by throwing `std::logic_error`, which is how a decoder case is meant to report a broken invariant. Both cases use the default predicate, which accepts only a `BadAmountException` for a really unreadable amount, so a `std::logic_error` fails the test together with its input. `payroll.h` already brings in `<stdexcept>` through `money.h`, so no include is needed.

For a salary row, the net is documented as accrued less deductions, with nothing withheld when the row names no deductions, and as absent without an accrual. I check both halves against the decoded members. With `accrued` "1000" and the new `deductions` "10" in the sample, the present case never computes a net, while the new one requires 990.00. If a mutation turns `accrued` into null, the net has to be absent. `statusText()` depends on the interface language, so I only call it and compare it with nothing.

For an advance, the shown status is voided for a voided record, otherwise closed once nothing is left open, and otherwise active, whatever the record's own status says. The sample has `open` "50" and status "active", so `shownStatus()` must give "active". If a mutation makes `open` "0" and leaves the status alone, it must give "closed", whereas the present case accepts that record without asking. A mutated `open` can also be negative, and the documented rule does not clearly settle that case. I therefore demand "closed" only for zero and "active" only for a positive amount. The agreement between `voided()` and a shown "voided" is still checked for a negative amount.

Two comments need care. The one on the samples says that nothing here checks sums, which would mislead once `net()` is compared with its parts. The samples' own totals still go unchecked, so the `PayrollMonth` example with gross 1100, deductions 10 and net 1000 stays valid, and the comment should say exactly that. The comment in the `Advance` case speaks of both methods and has to cover the additional call and the checks.

@@ -83,9 +83,9 @@
 {
     // The samples vary the shape of a field on purpose of coverage: "account" is an object in
     // PayrollEvent, a plain name in EmployeeHistory and a "cashbox:1" key in Advance, while the
-    // batch warnings mix a string with a number. Their figures need not agree, because nothing
-    // here checks sums: PayrollMonth has gross 1100 and deductions 10, yet net 1000. Do not take
-    // them as examples of the payroll arithmetic.
+    // batch warnings mix a string with a number. Their figures need not agree, because no check
+    // here compares a total named in a sample with its parts: PayrollMonth has gross 1100 and
+    // deductions 10, yet net 1000. Do not take them as examples of the payroll arithmetic.
     expectRobust(
         {
             {"EmployeeRef",
@@ -97,8 +97,20 @@
                  "accrued":"1000","advances_this_month":"100","advance_applied":"100","paid":"500",
                  "remaining":"400","overpaid_advance":null,"payment_status":"partial","pay_day":"2024-04-14",
                  "base":"900","piece":"0","bonus":"100","penalty":"0","advance_carried_in":"0",
-                 "payments":[{"amount":"500"}]})",
-             [](const Json &j) { (void)PayrollRow::fromJson(j).canPay(); }},
+                 "deductions":"10","payments":[{"amount":"500"}]})",
+             [](const Json &j) {
+                 const PayrollRow r = PayrollRow::fromJson(j);
+                 (void)r.canPay();
+                 (void)r.statusText();
+                 // The net is computed from the decoded members, so it is held against them and not
+                 // against a figure of the sample. A std::logic_error is no unreadable amount, so
+                 // the default predicate refuses it and the test fails with the input.
+                 const std::optional<Money> net = r.net();
+                 if (net.has_value() != r.accrued.has_value())
+                     throw std::logic_error("net() must be present exactly when accrued is");
+                 if (net && *net != *r.accrued - r.deductions.value_or(Money()))
+                     throw std::logic_error("net() is not accrued less deductions");
+             }},
             {"PayrollMonth",
              R"({"month":"2024-03","employees":4,"deductions":"10","pay_deadline":"2024-04-16",
                  "accrued":"1000",
@@ -122,13 +134,21 @@
                  "returned":"0","open":"50","date":"2024-03-05","method":"cash","account":"cashbox:1",
                  "status":"active","created_by":{"full_name":"B"}})",
              [](const Json &j) {
-                 // Decoded once into a local so that both methods run on the same object. If
-                 // fromJson throws on an amount, neither method is reached, so they are exercised
-                 // only by input that decodes. An exception from the methods themselves would meet
-                 // the same predicate as one from the decoder.
+                 // Decoded once into a local so that all the methods run on the same object. If
+                 // fromJson throws on an amount, none of them is reached, so they are exercised
+                 // only by input that decodes. An exception from the methods or from the checks
+                 // below meets the same predicate as one from the decoder.
                  const Advance a = Advance::fromJson(j);
                  (void)a.number();
-                 (void)a.voided();
+                 // The shown status follows the open amount, whatever the record's own status says,
+                 // unless the advance is voided. A negative open amount is left undecided here.
+                 const QString shown = a.shownStatus();
+                 if (a.voided() != (shown == u"voided"))
+                     throw std::logic_error("shownStatus() and voided() disagree");
+                 if (!a.voided() && a.open.isZero() && shown != u"closed")
+                     throw std::logic_error("an advance with nothing open is not shown as closed");
+                 if (!a.voided() && a.open.isPositive() && shown != u"active")
+                     throw std::logic_error("an advance still open is not shown as active");
              }},
             {"PayBatchItem",
              R"({"salary_id":5,"ok":false,"error":{"code":"SHIFT_REQUIRED","message":"m"},
